The file-system tests check what make_dirs, read_file_limited, remove_tree and check_deps_road return, but hardly look at what those calls leave on disk. A make_dirs that truncates the regular file it refuses, a remove_tree that also takes a neighbouring directory, or a check_deps_road that creates the directories it looks for would still pass. Each of the four tests should also pin the full contents of its temporary directory: names, kinds, link targets and file bytes. These helpers work inside users' projects, so unexpected side effects matter as much as wrong results.

The tests for these helpers are mostly about return values. In the make_dirs test, the two refusals are checked with EXPECT_FALSE and nothing afterwards looks at the regular file that caused them. In the deps road test, the result and the offending path are compared, but the project directory is not examined after the call. The remove_tree test goes furthest, because it reads outside/keep.txt back, yet that is one file at one path.

The gap is easy to show with an imagined fault. Suppose make_dirs opens dir / "file" in a way that empties it and then returns false. Under the present lines, both EXPECT_FALSE checks hold and the test passes, although the user's file has lost its content. I want that case to fail, with output that shows which path changed.

One option is a few hand-picked checks per test: read the file back here, test for an absent path there. That only catches the side effects I happen to think of, and a directory created in an unexpected place still goes unnoticed. Comparing the whole temporary directory against an expected state covers additions, removals and changes with one assertion. Every test here already has its own TempDir, so the directory holds only what the test put there and what the helper did.

So I want a local function, disk_entries, that returns a std::map from relative path to a short description. A directory becomes "dir", a regular file becomes "file " followed by its bytes, a symbolic link becomes "link to " followed by its target, and anything else becomes "other". A map suits this because directory iteration has no guaranteed order, while the map compares the same way each time, and GoogleTest can print it when two of them differ. It belongs in this file's unnamed namespace, since the comparison serves these tests.

The listing itself has to be careful about two kinds of entry. The remove_tree test is about links, so the listing must describe a link and not walk through it. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and the kind comes from symlink_status, with the link test first. The second kind is the FIFO in the read_file_limited test: opening one for reading can block until a writer appears. For that reason read_file is called for regular files alone, and the FIFO is recorded as "other" without being opened.

For make_dirs, the first call with "a/b/c/" should leave exactly a, a/b and a/b/c, each described as "dir". That is stricter than the existing is_directory check, which says nothing about stray entries. Calling it on the existing a/b must leave the same three entries, which also pins that a/b/c inside it survives. After the regular file is written, the expected map gains "file" with the value "file x", and it must still match after both refusals. With the imagined truncating fault, the actual value is "file " and the comparison fails.

For read_file_limited, I prefer to spell out the expected state at the end of the test instead of taking a listing beforehand. The map then holds dir, exact with 64 bytes, fifo as "other" and over with 65 bytes. It has no entry for missing, so a call that created the absent file would be caught. One comparison after the loop covers the successful read and the four refusals together.

For remove_tree, I want a neighbour that a careless implementation could hit, so the test gets tree-next/file beside tree. The name starts with the same characters as the tree being removed. After removing tree, the expected entries are outside, outside/keep.txt with "file keep", top-link with its target, tree-next and tree-next/file. Removing top-link should drop that one entry and no other. Removing the path that does not exist should change nothing. Under the present lines, a call that also deleted some other sibling goes unseen.

For check_deps_road, the cases differ in what they set up, so a literal expected map would need another column in the table. A listing taken just before the call and compared just after it is simpler and works for any row. In the "nothing there" case the listing beforehand is outside and project, both "dir". If the call created .vexla under project and still returned DepsRoad::Clear with an empty offending, today's checks would pass, while the new comparison would report the extra project/.vexla. Listing the whole temporary directory, and not just the project, also shows anything written through a link into outside.

All the existing checks stay, including the symlink_status ones. They overlap a little with the listing, but they state each test's main point directly and give a short failure message. The only other thing needed is the map header. The listing does not record permissions or timestamps, and I leave those out on purpose: modes depend on the umask, and access times may change through plain reading.

I should be honest about what these expectations rest on. The make_dirs, read_file_limited and remove_tree ones extend what the tests already require: create the missing directories, read or refuse, remove without following links. That check_deps_road only looks is an inference from its name and from its returning a verdict with an offending path, and it is probably a series of status queries. If it did write to disk, a test that reveals it would be doing its job.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// What stands on disk: a path relative to the listed directory, and a description of it.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `root`: "dir", "file " and its bytes, "link to " and its target, or "other".
+// A link is described and not followed, and only regular files are opened, so a FIFO cannot block
+// the listing.
+Entries disk_entries(const std::string& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "dir";
+        } else if (fs::is_regular_file(status)) {
+            what = "file " + read_file(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+}
+
 TEST(FileSystem, MakeDirsCreatesEveryMissingParent) {
     TempDir dir;
     // The trailing slash must not get in the way: a, a/b and a/b/c are all created under the
     // temporary directory by this one call.
     EXPECT_TRUE(make_dirs(dir / "a/b/c/"));
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    Entries expected = {{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}};
+    EXPECT_EQ(disk_entries(dir.path()), expected) << "the three directories and nothing else";
     EXPECT_TRUE(make_dirs(dir / "a/b")) << "an existing directory is fine";
+    EXPECT_EQ(disk_entries(dir.path()), expected) << "an existing directory keeps its contents";
     dir.write_file("file", "x");
+    expected["file"] = "file x";
     // A regular file where the directory should be, or standing as its parent, makes make_dirs
     // return false.
     EXPECT_FALSE(make_dirs(dir / "file"));
     EXPECT_FALSE(make_dirs(dir / "file/below"));
+    EXPECT_EQ(disk_entries(dir.path()), expected) << "a refusal changes nothing on disk";
 }
 
 TEST(FileSystem, ReadFileLimited) {
@@ -49,6 +78,15 @@
         EXPECT_FALSE(read_file_limited(dir / name, out, 64)) << name;
         EXPECT_EQ(out, "untouched") << name;
     }
+    // Neither the read nor the refusals change anything on disk; "missing" in particular is not
+    // created.
+    const Entries expected = {
+        {"dir", "dir"},
+        {"exact", "file " + std::string(64, 'x')},
+        {"fifo", "other"},
+        {"over", "file " + std::string(65, 'x')},
+    };
+    EXPECT_EQ(disk_entries(dir.path()), expected);
 }
 
 TEST(FileSystem, RemoveTreeNeverFollowsALink) {
@@ -60,15 +98,30 @@
     fs::create_symlink(dir / "outside/keep.txt", dir / "tree/link-file");
     fs::create_directory_symlink(dir / "outside", dir / "top-link");
 
+    // A neighbour whose name starts like the tree's own must survive.
+    dir.write_file("tree-next/file", "x");
+    // What is left once the tree is gone.
+    Entries expected = {
+        {"outside", "dir"},
+        {"outside/keep.txt", "file keep"},
+        {"top-link", "link to " + (dir / "outside")},
+        {"tree-next", "dir"},
+        {"tree-next/file", "file x"},
+    };
+
     EXPECT_TRUE(remove_tree(dir / "tree"));
     // symlink_status looks at the path itself, so a link left behind still counts as existing;
     // fs::exists on the bare path would follow it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_EQ(disk_entries(dir.path()), expected);
     EXPECT_TRUE(remove_tree(dir / "top-link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top-link")));
+    expected.erase("top-link");
+    EXPECT_EQ(disk_entries(dir.path()), expected);
     EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
     // A path that does not exist counts as success.
     EXPECT_TRUE(remove_tree(dir / "missing"));
+    EXPECT_EQ(disk_entries(dir.path()), expected);
 }
 
 TEST(FileSystem, DepsRoad) {
@@ -101,7 +154,11 @@
         }
         if (c.file) dir.write_file(std::string("project/") + c.file, "x");
         std::string offending;
+        // The whole temporary directory is compared, so that anything made through a link into
+        // "outside" shows as well.
+        const Entries before = disk_entries(dir.path());
         EXPECT_EQ(check_deps_road(root, "x", offending), c.road) << c.what;
+        EXPECT_EQ(disk_entries(dir.path()), before) << c.what << ": the check only looks";
         // An empty offending in the table means the output must stay empty; otherwise it is root,
         // a slash and the relative name, such as root + "/.vexla/deps".
         EXPECT_EQ(offending, *c.offending ? root + "/" + c.offending : "") << c.what;
